Moving the pointer across the chart of the assessment window does the full tip work for every pointer move the view reports. A mouse that reports many moves between two screen refreshes makes the window's thread produce tips that nobody can see. Limit this work to roughly the rate at which a screen refreshes while the pointer stays over the chart. The first move should still be answered at once, the tip must end up matching the pointer's last position within about a frame, and leaving the chart must take effect immediately, with no late tip afterwards.

The chart's `hovered` signal is connected straight to `showChartTip`, so each pointer move over `chartView` becomes one call on the window's thread. The signal carries the position and a flag that says whether the pointer is still inside. Nothing between the signal and the slot looks at how recently the last call was made, so the cost grows with the report rate of the pointing device and not with what the screen can show.

That call is probably not trivial. It has to find the point of the chart under the pointer, put its figures into text, and hand the text to the tooltip. I have not measured it, so I make no claim about its duration. The argument rests on the count alone: any tip that is replaced before the next refresh is wasted work, and it is done on the thread that also repaints the views and takes the helper's results.

Qt can merge pointer events that are already waiting in the queue on some platforms, but that only helps once the thread has fallen behind. While the thread keeps up, each event is still delivered separately. A limit tied to time is therefore still useful, and it belongs where the signal is wired to the slot, because that is where the choice between handling and skipping a move can be made without touching the tip itself.

I put a small `QObject` called `HoverPace` between the two. It passes the first move on directly and then starts a single-shot timer of 16 ms, about one refresh at 60 Hz. Moves that arrive while the timer runs only overwrite one held position. When the timer ends and a position is held, that position is passed on and the timer starts again. When nothing is held, the timer stays off and the next move is answered at once.

Take a mouse that reports one move per millisecond for 100 ms, at 0 to 99 ms. Under the present connection `showChartTip` runs 100 times. With the pace in between, and assuming each call is short, it runs at 0 ms and then at about 16, 32, 48, 64, 80, 96 and 112 ms, which makes 8 calls. The last of them uses the position reported at 99 ms, so the tip ends where the pointer stopped.

I considered two simpler ways. Handling only moves that come at least 16 ms after the last handled one needs no timer, but it loses the final position when the pointer stops within the pause, and the tip would then describe a place the pointer has left. Waiting until the pointer rests before doing anything would avoid even more calls, but the tip would no longer follow a moving pointer, which is a visible change that nobody needs.

Leaving the chart needs its own rule. When `inside` is false, the held position is cleared, the timer is stopped, and the leave is passed on in the same call. Take a move to A at 0 ms, a move to B at 4 ms and a leave at 7 ms. Today that gives three calls to `showChartTip`. With the pace it gives A at 0 ms and the leave at 7 ms. B is never looked up, and no timer is left that could bring a tip back after the pointer has gone. Because the timer is stopped, the first move after coming back is answered at once too.

The timer also brings one case that a direct connection cannot have: the view may be hidden during the pause. Qt normally sends a leave event then, but I do not want to depend on its order relative to the timeout, so a held position is dropped when the view is not visible. Moves that are passed on directly are not checked this way, because there the signal and the call still happen together, exactly as they do now.

I start the timer after the callback has returned, not before it. If a tip ever takes longer than expected, the thread still gets a full pause for painting and for other events before the next one. The held position is taken out before the callback runs, so a move that arrives afterwards is stored as a new one and cannot be mistaken for the old. The tip is also looked up when the position is passed on, so it uses whatever figures the window has at that moment.

Lifetime is simple. `HoverPace` is a child of the view it listens to, so it goes when `chartView` goes, and its timer is a member that goes with it. The callback captures the window, which is the parent of the view and so outlives the pace as an object in normal teardown. The class declares no signals or slots of its own and connects with lambdas, so it needs neither `Q_OBJECT` nor a declaration in a header.

The difference a person could notice is small. A move that falls within the pause is shown up to about 16 ms late, or not at all when a newer one replaces it. Code that emits `hovered` twice in a row and expects the second tip before returning to the event loop would have to wait for the timer. The program's tests probably check the tip's text through `chartTipAt`, which does not pass through this connection, but that is worth checking.

A test should pin down the order and not exact times, since timers on a loaded machine run late. It can emit one move over a point and expect the tip without running the event loop. It can then emit several moves in a row, ending over another point, and wait until the tip shows that last point. Finally it can emit a move, a second move and a leave together, wait well beyond 16 ms, and expect that no tip for the second move appears.

@@ -4,7 +4,8 @@
  * buttons. Assessment runs on a helper stage. There each job's run is called, an exception is
  * caught into its failure, and jobDone is queued back to the window. The window follows the main
  * window's recordChanged and segmentChanged, and calls recordChanged once itself at the end of
- * construction.
+ * construction. The chart's pointer moves pass through a HoverPace, so that while the pointer stays
+ * over the chart its tip is made at most about once per screen refresh.
  */
 #include "window/assesswindow.h"
 
@@ -21,11 +22,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointF>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +63,64 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Milliseconds between two pointer moves handed on: about one refresh of a
+// 60 Hz screen.
+constexpr int hoverPause = 16;
+
+// Hands on the pointer moves of a view no faster than a screen shows what
+// comes of them. The first move goes on at once; of those that come during
+// the pause after it only the latest is held, and goes on when the pause
+// ends. A child of the view, with no signals of its own.
+class HoverPace : public QObject {
+public:
+    using Follow = std::function<void(QPointF at, bool inside)>;
+
+    HoverPace(AssessView *watched, Follow then) : QObject(watched), view(watched), follow(std::move(then))
+    {
+        pause.setSingleShot(true);
+        pause.setTimerType(Qt::PreciseTimer);
+        pause.setInterval(hoverPause);
+        connect(&pause, &QTimer::timeout, this, [this] { pauseOver(); });
+        connect(view, &AssessView::hovered, this, [this](QPointF at, bool inside) { moved(at, inside); });
+    }
+
+private:
+    void moved(QPointF at, bool inside)
+    {
+        if (!inside) {
+            // At once, and no move held may follow it.
+            held.reset();
+            pause.stop();
+            follow(at, false);
+        } else if (pause.isActive()) {
+            held = at;
+        } else {
+            handOn(at);
+        }
+    }
+
+    void pauseOver()
+    {
+        const std::optional<QPointF> at = std::exchange(held, std::nullopt);
+        // The view may have been hidden during the pause.
+        if (at && view->isVisible())
+            handOn(*at);
+    }
+
+    // The pause counts from the end of the work, so that slow work leaves
+    // the thread time for other events.
+    void handOn(QPointF at)
+    {
+        follow(at, true);
+        pause.start();
+    }
+
+    AssessView *view;
+    Follow follow;
+    QTimer pause;
+    std::optional<QPointF> held;   // the latest move of the pause under way
+};
 
 } // namespace
 
@@ -175,7 +239,9 @@
         // is busy.
         dropButton->setEnabled(row >= 0 && componentList->item(row)->data(Qt::UserRole).toInt() > 0 && !isBusy());
     });
-    connect(chartView, &AssessView::hovered, this, &AssessWindow::showChartTip);
+    // A mouse may report many moves per screen refresh; the tip follows at the screen's pace. The
+    // view owns the HoverPace.
+    new HoverPace(chartView, [this](QPointF at, bool inside) { showChartTip(at, inside); });
 }
 
 QWidget *AssessWindow::chooserRow(QWidget *parent)
